The picture tests name each screenshot after a state, but several of those states are never confirmed. A view mode, text scale, facet or dialog that fails to take effect still yields a picture under the expected name, and the log window can be pictured without the two messages written for it.

Have the grid, list, six-view, facet, dialog and log cases confirm the state before the picture is taken, and confirm that closing a question answers it with its last button. Picture names and existing checks stay as they are, so that a misleading screenshot becomes a failing test.

These tests change one thing and then take a picture whose name says what should be on screen. The weak point is the step in between. `browse.setViewMode` is called as a plain statement, and so are `setTextScale`, `setGrouped` and `facets()->set`. If one of them does nothing, the test goes on and saves a picture under a name that is no longer true.

The view mode is the clearest example. In `Browse`, a text that is none of "List", "Grid" and "Coverflow" changes nothing, and the setter reports nothing back. If "Coverflow" were renamed in the program, the loop over the six views would call the setter, stay in "Grid" from the previous round and picture the grid as `view-coverflow`. Under the new lines `showMode` compares `browse.viewMode()` with the text it passed, so that round reports "Grid" against "Coverflow".

I put this into small helpers because the same pair of set and compare is needed in several tests. `showMode` and `scaleText` use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only leaves the helper and not the test, so `ASSERT` would suggest a stop that does not happen there. A wrong mode then counts as a failure, while the remaining pictures are still taken and can help to explain it.

The text scale has the same shape. `Appearance` keeps a value from 1 to 2, and the tests use both ends of that range. `scaleText(fixture, 2)` expects to read back 2, and the loop's return to 1 goes through the same helper. That return matters more than it seems, because a scale left at 2 would spoil the later pictures of the same test without any message.

The details pictures depend on two things: the right game is selected, and the detail model follows that selection. `selectTitle` returning true covers only the first of them, and it is checked only before the first picture. `showsDetails` looks up the selected id in the library, compares the title with "Copper Harbor" and requires `detail()->gameId()` to be the same id. It waits for this, because I do not want the test to depend on whether the detail model is refreshed synchronously. I ask again after the switch to "List", since `list-details` makes the same claim in another mode.

The search part already waits for an empty model before `search-without-result`, but the way back has no such wait. After `setSearchText(QString())` the scale changes and `grid-double-text` is taken at once. An empty search text reaches the filter immediately, so this is probably fine today, but the test does not say so. I remember the count from the grid before the search and wait until the model has it again. If the fixture shows, say, 12 games, the count goes from 12 to 0 and must be 12 again before the last picture. With a filter that fails to clear, the present lines would save an empty grid with double text, whereas the new lines fail after the timeout.

I also require the remembered count to be above 0. Otherwise both waits could hold for a model that was empty all along. This cannot fail wrongly, because `selectTitle` has just found a shown game.

For the facets I check what the main view is narrowed to, which is `fixture.state.query()`, and not the number of games left. A count would tie the test to the exact entries of the fixture collection, and a new entry by the same developer from the same year would break it. The developer "Blue Anvil" and the year 1999 are the two values the test sets itself. The year goes in as the text "1999" and is held as an optional integer, so the comparison also covers that conversion. I use a wait here too, as I assume but have not confirmed that `FacetFilter` passes its values on synchronously.

The dialog test has the largest gap. The `ask` lambda spawns the question and returns, and the picture follows without any check that a dialog is open. The task also throws away the result of `dialogs.ask`, so nothing tells what `dismiss` answered. I keep the lambda and its two calls, and let it wait for `isActive()` and compare title, text, buttons and style with the question. The preferred button must be 0, because neither question has a destructive button and the first one then has the focus.

The answer needs somewhere to go. A plain local variable captured by reference would be risky: if a check fails early, the question is still open when the test function returns, and `QmlDialogs` answers open questions when it is destroyed. The task could then write to a variable that is already gone. A `std::shared_ptr<std::optional<int>>` that the task receives by value avoids this. It is reset before each question, so the first answer cannot pass for the second.

Closing a dialog counts as pressing its last button, and the two questions pin this with different values. "Read-Only Collection" has two buttons, so dismissing it must give 1. "Select Version" has four, so it must give 3. A dismissal that always answered 1 would pass the first question and fail the second. I write these numbers at the calls and do not compute them from `buttons()`, because a dialog that lost a button would otherwise move the expectation along with it. Before the dismissal the answer must still be empty, which shows that the question really stayed open while it was pictured.

In the log test the wait for `count() > 2` is weaker than it looks. Loading a collection probably writes lines of its own, and three such lines satisfy it even if the warning and the error never arrive. I leave that wait in place and add a second one that looks for both messages through `LogModel::lineRole`. I search with `contains` and not for equality, since a log line probably carries a time and a level beside the message.

Some things I leave alone on purpose. The thumbnail picture is taken while caching runs, and caching may well end before the window is drawn, so a check that it is still running would fail at random. I also introduce no new picture names, because how `takePicture` treats a name it has not met before would have to be checked first.

All new expectations rest on values that the tests set themselves or on the documented behaviour of `Browse`, `Appearance`, `QmlDialogs` and `LogModel`, so they should hold with the program as it stands. The order of the actions and the names of the pictures do not change. When everything works, the added cost is a few comparisons and waits that end as soon as their condition holds.

@@ -38,6 +38,35 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, function));
 }
 
+// Sets the view mode and checks that it holds, because Browse ignores a text that names no mode.
+void showMode(Browse &browse, const QString &mode) {
+    browse.setViewMode(mode);
+    EXPECT_EQ(browse.viewMode(), mode);
+}
+
+// Sets the text scale and checks that it was taken over as given.
+void scaleText(DesktopFixture &fixture, double scale) {
+    fixture.desktop.appearance()->setTextScale(scale);
+    EXPECT_DOUBLE_EQ(fixture.desktop.appearance()->textScale(), scale);
+}
+
+// Waits until the game of this title is selected and the detail model has it; false when that takes too long.
+bool showsDetails(DesktopFixture &fixture, const QString &title) {
+    return waitUntil([&] {
+        const QString id = fixture.state.selectedGameId();
+        const GamePtr game = fixture.state.gameLibrary().game(id);
+        return game && game->title == title && fixture.desktop.detail()->gameId() == id;
+    });
+}
+
+// Whether one of the shown log lines contains the text.
+bool logShows(const LogModel &log, const QString &text) {
+    for (int row = 0; row < log.rowCount(); ++row)
+        if (log.data(log.index(row), LogModel::lineRole).toString().contains(text))
+            return true;
+    return false;
+}
+
 // Builds an Alert in its brace order: title, text, buttons, style.
 Alert alert(const QString &title, const QString &text, const QStringList &buttons, Alert::Style style) {
     return {title, text, buttons, style};
@@ -69,20 +98,26 @@
     take(fixture, window, QStringLiteral("grid"));
     Browse &browse = *fixture.desktop.browse();
     ASSERT_TRUE(browse.selectTitle(QStringLiteral("Copper Harbor")));
+    ASSERT_TRUE(showsDetails(fixture, QStringLiteral("Copper Harbor")));
     take(fixture, window, QStringLiteral("grid-details"));
+    const auto shown = browse.games()->count();
+    ASSERT_GT(shown, 0);
     window.resize(900, 600);
     take(fixture, window, QStringLiteral("grid-smallest"));
     window.resize(1280, 800);
-    browse.setViewMode(QStringLiteral("List"));
+    showMode(browse, QStringLiteral("List"));
+    ASSERT_TRUE(showsDetails(fixture, QStringLiteral("Copper Harbor")));
     take(fixture, window, QStringLiteral("list-details"));
-    browse.setViewMode(QStringLiteral("Grid"));
+    showMode(browse, QStringLiteral("Grid"));
     browse.setSearchText(QStringLiteral("no such game"));
     // The wait for an empty model ensures the picture shows the no-result state and not a
     // half-filtered grid.
     ASSERT_TRUE(waitUntil([&] { return browse.games()->count() == 0; }));
     take(fixture, window, QStringLiteral("search-without-result"));
     browse.setSearchText(QString());
-    fixture.desktop.appearance()->setTextScale(2);
+    // All games are back before the next picture, which would otherwise show the no-result state.
+    ASSERT_TRUE(waitUntil([&] { return browse.games()->count() == shown; }));
+    scaleText(fixture, 2);
     take(fixture, window, QStringLiteral("grid-double-text"));
 }
 
@@ -115,7 +150,8 @@
     for (const char *mode : {"List", "Grid", "Coverflow"})
         for (const bool grouped : {false, true}) {
             browse.setGrouped(grouped);
-            browse.setViewMode(QLatin1StringView(mode));
+            ASSERT_EQ(browse.isGrouped(), grouped);
+            showMode(browse, QLatin1StringView(mode));
             // Produces names such as "view-coverflow" and "view-grid-groups".
             const QString name =
                 QStringLiteral("view-%1%2")
@@ -125,12 +161,12 @@
                 continue;
             window.resize(900, 600);
             take(fixture, window, name + QStringLiteral("-smallest"));
-            fixture.desktop.appearance()->setTextScale(2);
+            scaleText(fixture, 2);
             take(fixture, window, name + QStringLiteral("-double-text"));
-            fixture.desktop.appearance()->setTextScale(1);
+            scaleText(fixture, 1);
             window.resize(1280, 800);
         }
-    browse.setViewMode(QStringLiteral("Grid"));
+    showMode(browse, QStringLiteral("Grid"));
     // The Menu key opens the context menu on the grid, and Escape closes it before the filter
     // popup is shown.
     QTest::keyClick(&window, Qt::Key_Menu);
@@ -146,8 +182,11 @@
         }
     browse.facets()->set(QStringLiteral("developer"), QStringLiteral("Blue Anvil"));
     browse.facets()->set(QStringLiteral("year"), QStringLiteral("1999"));
+    // Both facets have to narrow the view, or the picture would show more games than its name says.
+    const BrowseQuery &query = fixture.state.query();
+    ASSERT_TRUE(waitUntil([&] { return query.developer == QStringLiteral("Blue Anvil") && query.year == 1999; }));
     take(fixture, window, QStringLiteral("view-grid-facets-and-hard-titles"));
-    browse.setViewMode(QStringLiteral("List"));
+    showMode(browse, QStringLiteral("List"));
     take(fixture, window, QStringLiteral("view-list-hard-titles"));
 }
 
@@ -170,12 +209,31 @@
     QQuickWindow &window = fixture.window();
     endSplash(fixture);
     ASSERT_TRUE(fixture.load());
+    // Shared with the spawned task, which can end after this function when a check fails early.
+    const auto answer = std::make_shared<std::optional<int>>();
     // spawn runs the question without waiting, so the test can picture the open dialog and then
-    // dismiss it; the string labels the spawned task.
+    // dismiss it; the string labels the spawned task. The dialog has to show what was asked.
     const auto ask = [&](const Alert &question) {
-        spawn([](QmlDialogs &dialogs, Alert asked) -> QCoro::Task<> { co_await dialogs.ask(asked); }(fixture.dialogs,
-                                                                                                     question),
+        answer->reset();
+        spawn([](QmlDialogs &dialogs, Alert asked, std::shared_ptr<std::optional<int>> answered) -> QCoro::Task<> {
+            answered->emplace(co_await dialogs.ask(asked));
+        }(fixture.dialogs, question, answer),
               "a test's question");
+        ASSERT_TRUE(waitUntil([&] { return fixture.dialogs.isActive(); }));
+        EXPECT_EQ(fixture.dialogs.title(), question.title);
+        EXPECT_EQ(fixture.dialogs.text(), question.text);
+        EXPECT_EQ(fixture.dialogs.buttons(), question.buttons);
+        EXPECT_EQ(fixture.dialogs.style(), question.style == Alert::Style::Warning ? QStringLiteral("warning")
+                                                                                   : QStringLiteral("informational"));
+        // No question here destroys anything, so the first button has the focus.
+        EXPECT_EQ(fixture.dialogs.preferred(), 0);
+    };
+    // Closes the open dialog, which has to answer its question with the last button.
+    const auto dismiss = [&](int lastButton) {
+        EXPECT_FALSE(answer->has_value());
+        fixture.dialogs.dismiss();
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value() && !fixture.dialogs.isActive(); }));
+        EXPECT_EQ(answer->value(), lastButton);
     };
     ask(alert(QStringLiteral("Read-Only Collection"),
               QStringLiteral("The collection at \"eXo\" is on a read-only volume. Games may not launch correctly "
@@ -183,13 +241,13 @@
                              "writable drive, or remount the volume with write access."),
               {QStringLiteral("Continue Anyway"), QStringLiteral("Cancel")}, Alert::Style::Warning));
     take(fixture, window, QStringLiteral("dialog-two-buttons"));
-    fixture.dialogs.dismiss();
+    dismiss(1);
     ask(alert(QStringLiteral("Select Version"), QStringLiteral("Choose which version of Copper Harbor to play:"),
               {QStringLiteral("Floppy, English"), QStringLiteral("CD-ROM, English, with speech"),
                QStringLiteral("CD-ROM, German"), QStringLiteral("Cancel")},
               Alert::Style::Informational));
     take(fixture, window, QStringLiteral("dialog-choice"));
-    fixture.dialogs.dismiss();
+    dismiss(3);
 
     // The picture is taken while caching runs, then the test waits until it stops so no work
     // outlives the test.
@@ -213,6 +271,11 @@
     auto *logs = window.property("logWindow").value<QQuickWindow *>();
     ASSERT_NE(logs, nullptr);
     ASSERT_TRUE(waitUntil([&] { return fixture.desktop.log()->count() > 2; }));
+    // Other lines can make up that count, so the two messages are looked for by their text.
+    ASSERT_TRUE(waitUntil([&] {
+        return logShows(*fixture.desktop.log(), QStringLiteral("A folder of covers could not be listed")) &&
+               logShows(*fixture.desktop.log(), QStringLiteral("The emulator ended with status 1"));
+    }));
     take(fixture, *logs, QStringLiteral("logs"));
 }
 
